Setting a uniform on a GlProgram only works if that program happens to be current. Otherwise the value goes silently to whichever program is current, at a location that belongs to a different one. The same happens after rebuilding a program that is in use, because the deleted one stays current.

Set should always write to the program it is called on and leave the current program as it was. After a successful rebuild of the program in use, the new one should be in use. Destroying the program in use should leave none in use.

The comment at the top of the file admits the problem. The glUniform calls write to whichever program is current, while Location looks names up in this object's own program. Each Set overload combines the two: it takes a location from m_Program and hands it to a call that never mentions m_Program. The result is correct only when the two programs are the same, and nothing in Set ensures that.

Suppose one GlProgram holds program 3 and another holds program 5, and 5 is current. If "uTexture" has location 2 in program 3, then calling Set("uTexture", 0) on the first object issues glUniform1i(2, 0) against program 5. If program 5 has an int or sampler at location 2, that uniform is overwritten. If it has no int, bool or sampler there, OpenGL records GL_INVALID_OPERATION. Either way program 3 keeps its old value, and Set returns as if all were well.

This matters because the renderer sets uniforms on more than one program: it sets the view projection on m_Depth and a long list of values on others. Callers probably call Use first today, so they get the right result. But one reordered call would produce a wrong picture with nothing pointing at its cause.

Build has a related gap. After a successful link it calls glDeleteProgram on the old program and stores the new one. OpenGL does not free a program that is current; it only marks it and keeps it current until another takes over. If program 3 is current and the rebuild yields program 6, m_Program becomes 6 while 3 is still the one in use. A Set that follows without Use then writes a location from 6 into 3.

The direct tool would be the glProgramUniform family, which takes the program as an argument. It needs OpenGL 4.1 or the separate shader objects extension, though, and the shaders here are compiled as version 330 core, so I cannot assume it is there. Calling Use inside Set would deliver the value, but it would also leave a different program current, and a draw that follows could then run with the wrong shaders. I prefer to make the program current only for the write and then put the previous one back.

A small scope class does this. Its constructor reads GL_CURRENT_PROGRAM and switches only if the given program differs, and its destructor undoes the switch only if one was made. In the example above, it reads 5, switches to 3, writes 0 at location 2 of program 3, and returns to 5. When 3 is already current, it calls glUseProgram not at all, so callers that use the program first get the same uniform writes as now. The cost is one glGetIntegerv per Set. Remembering the current program in a variable would avoid that query, but the variable would go stale as soon as any other code called glUseProgram directly.

An object that has never been built holds 0. Switching to 0 would make the glUniform call fail for lack of a current program, and there is no uniform to reach anyway. The scope therefore makes no switch for 0, and Set on an unbuilt object behaves as it does today.

Putting the previous program back relies on that program still existing. If the current program is already marked for deletion, switching away from it frees it, and restoring it raises GL_INVALID_VALUE. Both places that delete m_Program can cause this, so both need attention. In Build, when the old program is current, I make the new one current before deleting the old. With 3 replaced by 6, program 6 is in use afterwards and 3 can go at once. If some other program is current, Build leaves it alone. The destructor has no successor to install, so it makes 0 current when its own program is in use, and then deletes it.

These two steps are visible to callers. A draw made straight after a rebuild, without Use, now runs the new program instead of the old one, and the new program's uniforms start from their initial values. After the program in use is destroyed, no program is current, so a draw needs another Use first. Both seem sounder than drawing with a program that no object owns. The top comment has to change too, since Set no longer requires Use, although drawing still does.

A test needs an OpenGL context. It should build two programs, use the second, set a uniform on the first, and read both back with glGetUniform, checking that only the first changed and that GL_CURRENT_PROGRAM still names the second. A second case should rebuild the program in use and check that GL_CURRENT_PROGRAM equals Id(). A third should destroy the program in use, then set a uniform on another and expect glGetError to return GL_NO_ERROR.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a pair of GLSL sources, then feeds uniforms to the result. Build must succeed
- * before Use, and Use must come before Set: glUniform calls write to whichever program is current,
- * while Location looks names up in this object's own program. Both need a current OpenGL context.
+ * before Use. Set writes to this object's own program, whichever program is current, and leaves the
+ * current one as it was; drawing with the program still takes a Use. All of them need a current
+ * OpenGL context.
  */
 #include "platform/sdl/GlProgram.h"
 
@@ -13,6 +14,32 @@
 namespace engine::sdl {
 
 namespace {
+
+GLuint CurrentProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
+// glUniform calls write to the current program, so this makes the given one current while a uniform
+// is written, then puts back the one that was. There is no switch when the given program is already
+// current, or when it is 0, which has no uniforms to write.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program)
+        : m_Previous(CurrentProgram()), m_Switched(program != 0 && program != m_Previous) {
+        if (m_Switched) glUseProgram(program);
+    }
+    ~ProgramScope() {
+        if (m_Switched) glUseProgram(m_Previous);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLuint m_Previous;
+    bool m_Switched;
+};
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -46,7 +73,11 @@
 } // namespace
 
 GlProgram::~GlProgram() {
-    if (m_Program) glDeleteProgram(m_Program);
+    if (!m_Program) return;
+    // A deleted program lingers while it is current, and ProgramScope could not put it back once
+    // it had switched away from it.
+    if (CurrentProgram() == m_Program) glUseProgram(0);
+    glDeleteProgram(m_Program);
 }
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
@@ -74,7 +105,11 @@
     }
     // The old program is replaced only after a successful link, so a failed rebuild leaves it and
     // its locations usable. Locations belong to one program, hence the clearing.
-    if (m_Program) glDeleteProgram(m_Program);
+    if (m_Program) {
+        // A deleted program stays current until another takes over, so the new one does so here.
+        if (CurrentProgram() == m_Program) glUseProgram(program);
+        glDeleteProgram(m_Program);
+    }
     m_Program = program;
     m_Locations.clear();
     return true;
@@ -95,26 +130,33 @@
 }
 
 void GlProgram::Set(const char* uniform, int value) {
+    ProgramScope scope(m_Program);
     glUniform1i(Location(uniform), value);
 }
 void GlProgram::Set(const char* uniform, float value) {
+    ProgramScope scope(m_Program);
     glUniform1f(Location(uniform), value);
 }
 void GlProgram::Set(const char* uniform, glm::vec2 value) {
+    ProgramScope scope(m_Program);
     glUniform2fv(Location(uniform), 1, glm::value_ptr(value));
 }
 void GlProgram::Set(const char* uniform, glm::vec3 value) {
+    ProgramScope scope(m_Program);
     glUniform3fv(Location(uniform), 1, glm::value_ptr(value));
 }
 void GlProgram::Set(const char* uniform, glm::vec4 value) {
+    ProgramScope scope(m_Program);
     glUniform4fv(Location(uniform), 1, glm::value_ptr(value));
 }
 void GlProgram::Set(const char* uniform, const glm::mat3& value) {
+    ProgramScope scope(m_Program);
     // GL_FALSE means no transposing: glm stores columns first, as OpenGL expects.
     glUniformMatrix3fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
 }
 
 void GlProgram::Set(const char* uniform, const glm::mat4& value) {
+    ProgramScope scope(m_Program);
     glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
 }
 
